The settings program's test covers a `config.exe` that runs and one that is missing, but not one that is present and cannot be executed, as happens when a copied game folder loses its file modes. Cover that too: the game should still reach its window, without a `game.ini`.

`TheSettingsProgramRunsOnlyWithoutGameIni` describes each case with three flags: whether `game.ini` exists, whether a stub `config.exe` is written, and whether the stub should run. Whenever a stub is written, it gets `fs::perms::owner_all`, so a present settings program is always one that can start. A file without its execute bit is a different way to fail from a missing file, and it is easy to produce by copying a folder through something that drops modes. No row of the table can express it today.

The expected result follows from the platform layer. `RunProgramAndWait` returns false when a program cannot be started, and it treats a missing file and a non-executable file as the same failure. The entry probably starts `config.exe` through that call. The missing-program row already requires status 0 and a `messagebox: ` line, so the non-executable row should meet the same checks. I prefer another row in this table to a separate test, because the folder set-up, the run and all the checks are the same and only the file's mode differs.

The table gains an `executable` flag, which selects either `owner_all` or just owner read and write. I set the mode explicitly in both cases so that the result does not depend on the umask. The `game.ini` check has to change as well. It currently expects the file when `c.gameIni || c.stub` holds, which for a stub that is present but cannot run gives `false || true` and so wrongly demands a `game.ini`. With `c.gameIni || c.stubRuns` the same row gives `false || false`. The three existing rows keep their expectations of true, true and false, since the stub is the only thing that writes the file there.

Failure messages need attention too. The present text prints `gameIni` and `stub`, so an executable and a non-executable stub without `game.ini` would both print `falsetrue`. It is also attached to only one check. Naming each row and passing the name to `SCOPED_TRACE` identifies the case for every check in the loop, so the two printed flags are no longer needed. The new row should pin down four things: no `stub-ran` mark, no `game.ini`, exit status 0, and a run that still reaches its close box.

@@ -55,13 +55,23 @@
     }
 }
 
+// A settings program that cannot be started (missing, or not executable) does not keep the game
+// from its window.
 TEST(Entry, TheSettingsProgramRunsOnlyWithoutGameIni) {
     const struct {
+        const char* name;
         bool gameIni;
         bool stub;
+        bool executable;
         bool stubRuns;
-    } cases[] = {{true, true, false}, {false, true, true}, {false, false, false}};
+    } cases[] = {
+        {"game.ini is there", true, true, true, false},
+        {"no game.ini", false, true, true, true},
+        {"no game.ini, no settings program", false, false, false, false},
+        {"no game.ini, a settings program that is not executable", false, true, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kest_test::TempDir dir;
         MakeGameFolder(dir);
         const fs::path game = GameDir(dir);
@@ -69,12 +79,12 @@
         if (c.stub) {
             // Writes "game.ini" as the settings program would, and leaves a mark.
             kest_test::WriteFile(game / "config.exe", "#!/bin/sh\nprintf '[GAME]\\nrank=1\\n' > game.ini\necho ran > stub-ran\n");
-            fs::permissions(game / "config.exe", fs::perms::owner_all);
+            fs::permissions(game / "config.exe", c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         }
         const GameRun run = RunGame(dir, ClosingAt(dir));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(fs::exists(game / "stub-ran"), c.stubRuns) << c.gameIni << c.stub;
-        EXPECT_EQ(fs::exists(game / "game.ini"), c.gameIni || c.stub);
+        EXPECT_EQ(fs::exists(game / "stub-ran"), c.stubRuns);
+        EXPECT_EQ(fs::exists(game / "game.ini"), c.gameIni || c.stubRuns);
         EXPECT_NE(run.err.find("messagebox: "), std::string::npos) << "the game went on to its window and close box";
     }
 }
